MedirLetras can only check fonts while writing a width table, so trying out a candidate font means naming an output file that nobody wants. Once one font fails, the pairs after it yield no measurements either.

Accept `--conferir` in place of the output path. It should run the same completeness check, write no table, and print to standard output the widest letter and the mean letter width of each complete font. Both figures are wanted for upper and lower case, on a scale comparable between fonts. Exit with 1 if any font fails. Table generation must stay as it is.

The program has one way of being called: an output path first, then pairs of normal and bold fonts. The usage message says so, and the end of `main` opens `argv[1]` with `std::ios::trunc` as soon as every font has passed. That suits the build, where the table is the purpose. It is awkward for someone who wants to know whether a new font is complete and how wide its letters run, because the answer comes with a generated C++ file that then has to be thrown away.

The loop adds a second limitation. `ok` is cumulative: it starts true, each call to `Medir` is combined into it, and `if (!ok)` skips the rest of the iteration. After one incomplete font, no later pair contributes anything, even if both of its fonts are perfect. For the table this is right, since a partial table must not be written. For comparing candidates it is wrong, because one bad candidate hides the measurements of the good ones.

I put the option in the first position, replacing the output path, instead of accepting it anywhere on the line. The existing test, `argc < 4 || (argc - 2) % 2 != 0`, then holds for both forms without any change, and the fonts still start at index 2. An option in a free position would need an argument parser and a shifted start index, which is too much machinery for a tool with two forms. The usage message gains a second line, and the return code 2 stays.

Comparing `argv[1]` with the option is safe where I do it, because the argument count has already been checked and at least four entries exist. The only call whose meaning changes is one that asks for an output file literally named `--conferir`. Today that call creates such a file; afterwards it selects the check. A build is very unlikely to depend on that name, and `./--conferir` still reaches it as a path.

Inside the loop I keep the two results of `Medir` apart, as `normalCompleta` and `negritoCompleto`, and then combine them into `ok`. Both calls still run for every pair and in the same order, so a failure in one font does not stop the next from being examined. In the new mode each complete font gets its summary whatever happened to its partner or to earlier pairs, and the iteration ends there. In table mode the cumulative `if (!ok)` test remains, so the table is abandoned under exactly the same condition as now.

The summary needs a common scale. Raw advances are in font units, and two fonts may define a different number of units per em, so I express widths in thousandths of an em, rounded to the nearest integer. Take a font with 2048 units per em whose widest letter measures 1933 units. The calculation is (1933000 + 1024) / 2048, which gives 944. A font with 1000 units per em and a widest letter of 944 units also gives 944, so the two can be compared at a glance, while 1933 and 944 side by side would mislead.

I report the mean beside the maximum because the maximum alone describes only one letter. A font with one very wide letter can still be narrow overall, and the mean exposes that. For the same 2048-unit font, if the letter advances add up to 52000, the divisor is 2048 times 40 and the result is 635. It is a plain mean over the alphabet and is not weighted by how often letters occur in words, so it is a guide for comparing fonts and not a prediction of how much text fits.

Only the first `NumLetrasDaLista` entries count, which is 40. `UnidadesDaLista` ends with three joiners, the space, the hyphen and the apostrophe, and `MaisLarga` in the generated structure is likewise defined over the 40 letters. Including the joiners would pull the mean down and make it something other than a letter width. When several letters share the maximum, `std::max_element` returns the first one, so an unaccented letter is named ahead of an accented form of the same width.

Upper and lower case each get their own line, because a lowercase letter can be wider than any capital in some fonts; the header gives the «m» of OpenDyslexic as a case. The position found in the lowercase advances indexes the uppercase list, so the letter has to pass through `MinusculaDaLista` before it is printed. Without that step the width would be right but the name would be wrong. I print the font path exactly as given, so two candidates with the same file name in different folders remain distinguishable.

Two arithmetic details matter. `long` is 32 bits on Windows, and the sum of 40 advances multiplied by 1000 could overflow it for an extreme font, so the sum and the scaling use `long long`. Division by zero cannot happen, because `Medir` returns true only when `UnidadesPorEm` is positive, and a summary is written only for a font for which it returned true.

The check has to end before the code that opens the output, otherwise it would create a file named after the option. I place its exit after the `if (!ok)` return, so an incomplete font yields 1 in both modes. Since the summary is all that this mode produces, I also flush standard output and return 1 with a message if writing failed. That matches the care the table already gets, where a failed write is not reported as success.

A test should run the new form on complete fonts and pin down exit code 0, two measurement lines per font and the absence of any new file. It should also put an incomplete pair before a complete one and expect exit code 1 together with the summary of the complete pair. A third case should generate the table in the old form and compare it byte for byte with the present result. An odd number of fonts after the option should still give 2.

@@ -1,6 +1,9 @@
 // Corre na compilação: confere que cada letra do livro (normal e negrito) tem todas as unidades da lista e grava
 // a tabela das larguras da normal, em maiúsculas e em minúsculas, lidas pelo FreeType dos mesmos ficheiros que ficam
 // embutidos no programa. «MedirLetras SAIDA.cpp NORMAL NEGRITO [NORMAL NEGRITO]...», pela ordem de TFonteLivro.
+// «MedirLetras --conferir NORMAL NEGRITO [NORMAL NEGRITO]...» faz a mesma conferência sem gravar tabela nenhuma e
+// escreve, por cada fonte completa, a letra mais larga e a média das letras: serve para avaliar uma fonte antes de
+// a embutir, e os pares vêm por qualquer ordem.
 #include "print/LargurasDasLetras.hpp"
 
 #include <ft2build.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,13 +70,54 @@
     return ok && m.UnidadesPorEm > 0;
 }
 
+// Uma largura em milésimos do em, arredondada ao mais próximo, para comparar fontes com unidades por em
+// diferentes. Em long long: a soma das letras vezes mil pode não caber num long de 32 bits.
+long long EmMilesimos(long long largura, long long unidadesPorEm) {
+    return (largura * 1000 + unidadesPorEm / 2) / unidadesPorEm;
+}
+
+struct TResumo {
+    char16_t MaisLarga = 0; // como está na lista, em maiúscula
+    long long Largura = 0;
+    long long Media = 0;
+};
+
+// O resumo de uma das caixas de uma fonte completa. Contam só as letras: os juntores, no fim da lista, ficam de
+// fora, como na MaisLarga da tabela.
+TResumo Resumir(const std::vector<long>& avancos, long unidadesPorEm) {
+    const auto fim = avancos.begin() + NumLetrasDaLista;
+    const auto maior = std::max_element(avancos.begin(), fim);
+    const long long soma = std::accumulate(avancos.begin(), fim, 0LL);
+    TResumo r;
+    r.MaisLarga = UnidadesDaLista[static_cast<std::size_t>(maior - avancos.begin())];
+    r.Largura = EmMilesimos(*maior, unidadesPorEm);
+    r.Media = EmMilesimos(soma, unidadesPorEm * static_cast<long long>(NumLetrasDaLista));
+    return r;
+}
+
+// Escreve as medidas de uma fonte completa, uma linha por caixa.
+void EscreverResumo(const char* ficheiro, const TMedida& m) {
+    const TResumo maiusculas = Resumir(m.Avancos, m.UnidadesPorEm);
+    const TResumo minusculas = Resumir(m.AvancosMinusculas, m.UnidadesPorEm);
+    const std::string maiuscula = Utf8(maiusculas.MaisLarga);
+    const std::string minuscula = Utf8(zelta::detalhe::MinusculaDaLista(minusculas.MaisLarga));
+    std::printf("%s\n", ficheiro);
+    std::printf("    maiúsculas: a mais larga é «%s», com %lld milésimos do em; média %lld\n", maiuscula.c_str(),
+                maiusculas.Largura, maiusculas.Media);
+    std::printf("    minúsculas: a mais larga é «%s», com %lld milésimos do em; média %lld\n", minuscula.c_str(),
+                minusculas.Largura, minusculas.Media);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "uso: MedirLetras SAIDA.cpp NORMAL NEGRITO [NORMAL NEGRITO]...\n");
+        std::fprintf(stderr, "uso: MedirLetras SAIDA.cpp NORMAL NEGRITO [NORMAL NEGRITO]...\n"
+                             "     MedirLetras --conferir NORMAL NEGRITO [NORMAL NEGRITO]...\n");
         return 2;
     }
+    // A opção ocupa o lugar da saída: as fontes começam na mesma posição nas duas formas.
+    const bool conferir = std::string(argv[1]) == "--conferir";
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) {
         std::fprintf(stderr, "MedirLetras: não foi possível iniciar o FreeType\n");
@@ -83,8 +128,19 @@
     for (int i = 2; i < argc; i += 2) {
         TMedida normal;
         TMedida negrito;
-        ok = Medir(lib, argv[i], normal) && ok;
-        ok = Medir(lib, argv[i + 1], negrito) && ok;
+        const bool normalCompleta = Medir(lib, argv[i], normal);
+        const bool negritoCompleto = Medir(lib, argv[i + 1], negrito);
+        ok = normalCompleta && negritoCompleto && ok;
+        if (conferir) {
+            // Uma fonte com falhas não esconde as medidas das outras.
+            if (normalCompleta) {
+                EscreverResumo(argv[i], normal);
+            }
+            if (negritoCompleto) {
+                EscreverResumo(argv[i + 1], negrito);
+            }
+            continue;
+        }
         if (!ok) {
             continue;
         }
@@ -111,6 +167,14 @@
     if (!ok) {
         return 1;
     }
+    if (conferir) {
+        // O resumo é tudo o que esta forma produz: perdê-lo é falhar.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "MedirLetras: não consigo escrever o resumo\n");
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream saida(argv[1], std::ios::binary | std::ios::trunc);
     saida << "// Gerado na compilação por tools/MedirLetras.cpp a partir das fontes embutidas: não editar.\n"
              "#include \"print/LargurasDasLetras.hpp\"\n\n"
